The scenario runner can cap how many frames a whole run may play, but these tests never set that cap, so a broken cap would go unnoticed. Cover a run whose steps together exceed the cap and a run that stays well below it. The shared test helper should also report how many frames were played, so that checking the count needs no hand-built runtime.

The `run` helper builds a `HeadlessRuntime`, fills `ScenarioHooks` with `loadScene` alone, and returns the status and the two output texts. `frameBudget` therefore stays at its default of 0, which the hook's declaration describes as leaving only each step's own bound. No test can ask for a budget through the helper. The helper also destroys its world on return without passing on the frame count, which is why `MalformedFileRunsNoFrame` repeats the whole set-up just to read `rt.world().frame()`.

Both gaps have the same remedy: `run` takes an optional budget, and `Outcome` carries the frame count. I give the parameter a default of 0, so calls that pass only a text behave as before. The new member goes last in `Outcome`, after the strings, so the existing members keep their order. I considered passing a complete `ScenarioHooks` into the helper, but each caller would then have to supply a `loadScene` that captures a runtime the helper owns. A single number is enough here.

The first new case plays `frames 4` twice with a budget of 5. Under the present helper that text runs with no overall bound, so both steps should play, giving 8 frames and a pass, and the 8 is lost on return. With the budget set, the expected status is `kScenarioFailed`. Two steps matter here: each is below 5 by itself, so a runner that compared the budget with one step at a time would wrongly pass. The second case plays `frames 3` with a budget of 100 and expects `kScenarioPassed` and a count of 3, which catches a budget that fails runs it should not touch.

The contract says that a run which reaches the budget fails, and that the budget is the most frames the run may play. It does not say whether a run is refused before the step that would cross the limit or stopped partway through it. I therefore check the count with `EXPECT_LE` against 5 instead of fixing an exact number, since 4 and 5 are both defensible. For the same reason I leave out a run of exactly 5 frames, and I do not check the wording of the message, which would have to be confirmed in the runner first.

`MalformedFileRunsNoFrame` can now use the helper, and its comment about keeping its own runtime has to go because the reason no longer holds. Its check stays: ten valid frames before a bare `wait` must leave the count at 0. I also have it expect `kScenarioMalformed`, because a count of 0 alone would look the same if the run had stopped early for some unrelated reason. The scenario name passed to the runner changes from `x.scn` to `case.scn` in that test, which affects nothing it checks.

@@ -16,18 +16,21 @@
 struct Outcome {
     int status;
     std::string out, err;
+    uint64_t frames;  // the world's frame count when the run ended
 };
 
 // Installs the game but provides no screenshot service, which the case `screenshot without a front
 // end` depends on. Each call starts from a new world, so the cases do not build on one another.
-Outcome run(const std::string& text) {
+// `frameBudget` is the hook of that name; 0 sets no bound on the run as a whole.
+Outcome run(const std::string& text, int64_t frameBudget = 0) {
     gf::HeadlessRuntime rt;
     glassfall::installGame(rt.world(), {});
     gf::ScenarioHooks hooks;
     hooks.loadScene = [&rt] { rt.world().loadSceneNow("main"); };
+    hooks.frameBudget = frameBudget;
     std::ostringstream out, err;
     int status = gf::runScenarioText(rt, text, "case.scn", hooks, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), rt.world().frame()};
 }
 
 // `text` is a plain C string, so it ends at its first zero byte. `errContains` is empty for a run
@@ -173,19 +176,27 @@
                              return n;
                          });
 
-// Keeps its own runtime instead of calling `run`, which destroys the world before its frame count
-// could be read.
 TEST(ScenarioRunner, MalformedFileRunsNoFrame) {
-    gf::HeadlessRuntime rt;
-    glassfall::installGame(rt.world(), {});
-    gf::ScenarioHooks hooks;
-    hooks.loadScene = [&rt] { rt.world().loadSceneNow("main"); };
-    std::ostringstream out, err;
     // Ten valid frames stand before the bare `wait`. A runner that checked each line only on
     // reaching it would leave the count at 10; a count of 0 shows that the text is checked before
     // it is played.
-    gf::runScenarioText(rt, "frames 10\nwait\n", "x.scn", hooks, out, err);
-    EXPECT_EQ(rt.world().frame(), 0u);
+    Outcome o = run("frames 10\nwait\n");
+    EXPECT_EQ(o.status, gf::kScenarioMalformed) << o.err;
+    EXPECT_EQ(o.frames, 0u);
+}
+
+// The budget is for the whole run: each step here is below 5 frames, and only the two together go
+// beyond it. Whether the run stops before the second step or within it is left open.
+TEST(ScenarioRunner, FrameBudgetCountsAllSteps) {
+    Outcome o = run("frames 4\nframes 4\n", 5);
+    EXPECT_EQ(o.status, gf::kScenarioFailed) << o.err;
+    EXPECT_LE(o.frames, 5u);
+}
+
+TEST(ScenarioRunner, FrameBudgetLeavesAShorterRunAlone) {
+    Outcome o = run("frames 3\n", 100);
+    EXPECT_EQ(o.status, gf::kScenarioPassed) << o.err;
+    EXPECT_EQ(o.frames, 3u);
 }
 
 // No game is installed, as the run ends before a scene is needed. An unreadable file shares its
